The texture kit's tests leave much of what its headers promise unchecked. Out-of-bounds blends only have to return, reads past or between pixels, layering and resizing have no test, and a fitted text size passes even when it is far too small. Please cover these promises. Also cover vertical repetition of the noise, clamped picture values, wrapped and scaled normals, repeatable concrete, the light shaft's fade, left and right alignment, text glow, and four-byte and stray UTF-8 bytes. A regression there would spoil painted textures without failing a test. The existing checks must stay.

The texture kit's headers state precise behaviour, but the tests check only part of it. Some present checks are also weaker than they look. The clearest case is the blend outside the canvas, where the comment itself says that nothing is checked and the call only has to return. I want these tests to fail when a documented promise breaks, and I want to get there without touching the kit itself.

On the 2 by 2 canvas `d`, `Blend(-1, 5, ...)` has a row-major index of 5 * 2 - 1 = 9, which is past the four pixels. An implementation with no bounds check would write somewhere outside the vector, and the test might still pass. Two closer positions tell more. `(-1, 1)` has index 1, which is pixel `(1, 0)`, and `(2, 0)` has index 2, which is pixel `(0, 1)`. Both are outside the canvas as coordinates but inside it as indices, so a missing column check would paint a visible pixel white.

After those three calls I assert that the blended pixel keeps its red of 0.25 and that the other three pixels still have a red of 0. Under the present lines a stray write to `(0, 1)` goes unnoticed. Under the new lines the red there would be 1 and the check would fail. The comment saying that nothing is checked becomes false, so I replace it with one that explains why these positions were chosen.

The noise test has a similar gap. It calls `Cellular` at x = 1.5, receives both distances and compares only `nearest` with `n2`, leaving `s2` unused. The header says the grid repeats over the unit square, so the second distance must match as well. I compare it, and then repeat both comparisons for a shift of 1 in v. `Fbm` gets the matching check between v = 0 and v = 1, because a texture that tiles only sideways would still show seams between its rows.

`Canvas` also offers reads that deliberately leave the picture, and textures that repeat probably depend on them. I use a 4 by 2 canvas whose red is 0, 0.1, 0.4 and 0.9 along a row, with green telling the rows apart. A linear ramp would be a poor choice here: the average across the wrapped edge would equal the average in the middle, so a sampler that confused the two would pass. With squared values, `Sample(2.0f, 0.5f)` gives 0.25 from pixels 1 and 2, while `Sample(0.0f, 0.5f)` gives 0.45 from pixels 3 and 0. A sampler that clamped would give 0 for the second one.

`Wrapped(-1, -1)` is the case most easily got wrong, because `%` in C++ keeps the sign of a negative operand. It has to land on the last column of the last row, so I check red 0.9 and green 1. `Clamped(-3, 0)` has to give the first pixel and `Clamped(9, 9)` the last one, which keeps the two kinds of read distinct.

For layering, half-opaque red over opaque blue has to give 0.5 in both channels, and the pixels next to the pasted square must stay blue, which pins down the position as well. `AddGlow` is documented as adding RGB weighted by alpha, so a red pixel with alpha 0.5 and amount 0.5 adds 0.25 of red and leaves the blue at 1. If it composited instead of adding, the blue would drop. For `Resized`, stripes one pixel wide shrunk from 4 to 2 must average to 0.5, whereas a version that picked single pixels would return 0 or 1.

`ToImage` is documented to clamp, and the present check of the 32-bit form looks only at `bitsPerPixel`. One pixel with red 2 and green -1 shows both limits at once: the bytes must be 255 and 0, where an unclamped conversion could wrap to other values. I also read the fourth byte, because that is where alpha belongs in the RGBA layout.

The normal map test samples the ramp at x = 3, away from the edges. The header calls the input a tiling height field, so at x = 7 the neighbour to the right is column 0, and the height drops from 0.7 to 0. The normal there must lean to +x, giving red above 0.5. With clamped edges the slope would still appear to rise, and red would stay below 0.5. I also check that strength 8 leans the normal further than strength 4 does. I compare the two instead of writing an exact value, because the header does not fix the slope formula.

Noise without generator state is meant to make every texture the same on every run, so I paint the concrete floor twice with seed 1 and require identical pixels. A different seed must give a different picture, or the comparison would also accept a function that ignores its seed. For this I add a small exact comparison, `SamePixels`; a tolerance would only hide a nondeterministic step. For the light shaft I compare the peak alpha of the top quarter with that of the bottom quarter. Row sums would be misleading if the shaft widens on its way down, and the header promises that it is strongest at the lamp and fades to nothing at the floor.

`FitTextSize` promises the largest size that fits, but the present check only asks that the result is at most 100 pixels wide. With a letter spacing of 10, the six letters of "abcdef" already carry 50 pixels of spacing, so a returned size of 1 would very probably pass. I add the other side: one size larger must exceed 100, and with 1000 pixels available the style's own size of 40 must come back unchanged.

Alignment is checked only for `Align::kCentre` in the block I extend. I draw "Drift" at x = 150 on canvases 300 pixels wide, once left-aligned and once right-aligned. Both calls must return the same width as the centred text, and no pixel more than one column beyond the anchor may be lit. Zero lit pixels would also satisfy that on an empty canvas, so I require more than 300 lit pixels on the correct side, the same amount the centred case already demands.

The glow needs some care. On a transparent canvas, a glow that is added to RGB might never change alpha, and I do not want the test to depend on which method the drawing code uses. I therefore draw on opaque black and count pixels by red, through a second helper, `CountLit`. A glow with a radius of 4 must light more pixels than the same text without it, whichever way it is painted.

The UTF-8 test has two- and three-byte sequences, so I add a four-byte one: F0 9F 98 80 must decode to U+1F600. I also add a continuation byte on its own, which must become one U+FFFD and leave the following "a" intact. That agrees with the existing expectation that each leftover byte of a cut-off sequence is replaced separately.

I keep to what the headers say and to `<cmath>`, which the tests already include and which supplies `std::fmax`. Exact float comparisons are used only where a value should be copied or repeated, and arithmetic results get a small tolerance. The expectations follow from documented behaviour, so they should hold with the kit as it stands; running the whole suite is still needed to confirm that.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace datagen;
+
+// True when both canvases have the same size and exactly the same pixels.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const Color& p = a.At(x, y);
+      const Color& q = b.At(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels in the columns [x0, x1) have more than a trace of red.
+int CountLit(const Canvas& canvas, int x0, int x1) {
+  int lit = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (canvas.At(x, y).r > 0.02f) ++lit;
+    }
+  }
+  return lit;
+}
 
 TEST(Noise, IsAPureFunctionThatTilesOverItsPeriod) {
   // Hash01 gives the same value for the same arguments; swapping the first two, or changing the
@@ -33,6 +57,12 @@
   Cellular(1.5f, 0.5f, 4, 2, n2, s2);
   // A shift of 1 in x gives the same nearest distance, just as Fbm matches across 0 and 1.
   EXPECT_NEAR(nearest, n2, 1e-4f);
+  EXPECT_NEAR(second, s2, 1e-4f);
+  // Both kinds of noise repeat in the other direction too.
+  Cellular(0.5f, 1.5f, 4, 2, n2, s2);
+  EXPECT_NEAR(nearest, n2, 1e-4f);
+  EXPECT_NEAR(second, s2, 1e-4f);
+  EXPECT_NEAR(Fbm(0.3f, 0.0f, 4, 5, 9), Fbm(0.3f, 1.0f, 4, 5, 9), 1e-5f);
   for (int i = 0; i < 200; ++i) {
     // 200 samples along x, from 0 to about 2.6, must all stay within [0, 1].
     const float v = Fbm(static_cast<float>(i) * 0.013f, 0.7f, 3, 4, 5);
@@ -54,6 +84,11 @@
   EXPECT_EQ(image.pixels[0], 0);  // the bottom row stays blue
   EXPECT_EQ(image.pixels[2], 255);
   EXPECT_EQ(c.ToImage(32).bitsPerPixel, 32);
+  // Values outside 0..1 are clamped, and a 32-bit picture stores alpha as the fourth byte.
+  const Image clamped = Canvas(1, 1, Color(2, -1, 0, 1)).ToImage(32);
+  EXPECT_EQ(clamped.pixels[0], 255);
+  EXPECT_EQ(clamped.pixels[1], 0);
+  EXPECT_EQ(clamped.pixels[3], 255);
 }
 
 TEST(Canvas, ShapesCoverExactlyAndBlendOver) {
@@ -73,8 +108,15 @@
   EXPECT_NEAR(d.At(0, 0).r, 0.25f, 1e-5f);
   EXPECT_NEAR(d.At(0, 0).b, 0.75f, 1e-5f);
   EXPECT_FLOAT_EQ(d.At(0, 0).a, 1.0f);
-  // Nothing is checked here; the call only has to return without touching the canvas.
-  d.Blend(-1, 5, Color(1, 1, 1, 1));  // outside: ignored
+  // Blends outside are ignored. (-1, 1) and (2, 0) lie just past the left and right edges, where a
+  // row-major index without a bounds check would land on (1, 0) and (0, 1).
+  d.Blend(-1, 5, Color(1, 1, 1, 1));
+  d.Blend(-1, 1, Color(1, 1, 1, 1));
+  d.Blend(2, 0, Color(1, 1, 1, 1));
+  EXPECT_NEAR(d.At(0, 0).r, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(d.At(1, 0).r, 0.0f);
+  EXPECT_FLOAT_EQ(d.At(0, 1).r, 0.0f);
+  EXPECT_FLOAT_EQ(d.At(1, 1).r, 0.0f);
 }
 
 TEST(Canvas, BlurKeepsFlatAreasAndDoesNotBleedTransparentColour) {
@@ -93,6 +135,43 @@
   EXPECT_NEAR(halo.At(4, 8).r, 1.0f, 1e-4f);
 }
 
+TEST(Canvas, ReadsPastItsEdgesAndBetweenPixels) {
+  Canvas c(4, 2);
+  // Red is 0, 0.1, 0.4, 0.9 along each row; green is 0 in the top row and 1 in the bottom row.
+  c.ForEach([](int x, int y, Color& p) { p = Color(0.1f * static_cast<float>(x * x), static_cast<float>(y), 0, 1); });
+  EXPECT_FLOAT_EQ(c.Wrapped(5, 0).r, 0.1f);
+  EXPECT_FLOAT_EQ(c.Wrapped(-1, -1).r, 0.9f);
+  EXPECT_FLOAT_EQ(c.Wrapped(-1, -1).g, 1.0f);
+  EXPECT_FLOAT_EQ(c.Clamped(-3, 0).r, 0.0f);
+  EXPECT_FLOAT_EQ(c.Clamped(9, 9).r, 0.9f);
+  // Pixel centres are at .5, so 1.5 is pixel 1 itself, 2 is halfway between pixels 1 and 2, and 0
+  // is halfway between the last pixel and the first.
+  EXPECT_NEAR(c.Sample(1.5f, 0.5f).r, 0.1f, 1e-5f);
+  EXPECT_NEAR(c.Sample(2.0f, 0.5f).r, 0.25f, 1e-5f);
+  EXPECT_NEAR(c.Sample(0.0f, 0.5f).r, 0.45f, 1e-5f);
+}
+
+TEST(Canvas, LayersAndResizesPictures) {
+  Canvas base(4, 4, Color(0, 0, 1, 1));
+  // Red at half opacity covers pixels 1 and 2 in both directions; the border stays blue.
+  base.Composite(Canvas(2, 2, Color(1, 0, 0, 1)), 1, 1, 0.5f);
+  EXPECT_NEAR(base.At(1, 1).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(base.At(2, 2).b, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(base.At(0, 0).r, 0.0f);
+  EXPECT_FLOAT_EQ(base.At(3, 3).r, 0.0f);
+  // A glow adds its colour times its alpha times the amount, and takes nothing from the blue.
+  base.AddGlow(Canvas(1, 1, Color(1, 0, 0, 0.5f)), 0, 0, 0.5f);
+  EXPECT_NEAR(base.At(0, 0).r, 0.25f, 1e-5f);
+  EXPECT_NEAR(base.At(0, 0).b, 1.0f, 1e-5f);
+  // Columns alternate between 0 and 1, so every 2 x 2 block averages to 0.5.
+  Canvas stripes(4, 4);
+  stripes.ForEach([](int x, int, Color& p) { p = Color(static_cast<float>(x % 2), 0, 0, 1); });
+  const Canvas halved = stripes.Resized(2, 2);
+  ASSERT_EQ(halved.Width(), 2);
+  EXPECT_NEAR(halved.At(0, 0).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(halved.At(1, 1).r, 0.5f, 1e-5f);
+}
+
 TEST(Surfaces, NormalMapsFollowTheSlope) {
   Canvas flat(8, 8, Color(0.5f, 0, 0, 1));
   const Canvas up = NormalMap(flat, 4.0f);
@@ -105,6 +184,10 @@
   const Canvas tilted = NormalMap(ramp, 4.0f);
   EXPECT_LT(tilted.At(3, 3).r, 0.5f);  // rising to +x: the normal leans to -x
   EXPECT_NEAR(tilted.At(3, 3).g, 0.5f, 1e-5f);
+  // The height field tiles: past the right edge it drops from 0.7 to 0, so the normal leans to +x.
+  EXPECT_GT(tilted.At(7, 3).r, 0.5f);
+  // Strength scales the slope, so doubling it leans the normal further.
+  EXPECT_LT(NormalMap(ramp, 8.0f).At(3, 3).r, tilted.At(3, 3).r);
 }
 
 TEST(Surfaces, EveryPaintedSurfaceTilesAndStaysInRange) {
@@ -126,6 +209,19 @@
   // The pool is nearly opaque at its centre and transparent at the corner.
   EXPECT_GT(pool.At(16, 16).a, 0.9f);
   EXPECT_LT(pool.At(0, 0).a, 0.01f);
+  // The same seed paints the same floor again; another seed paints a different one.
+  EXPECT_TRUE(SamePixels(ConcreteFloor(64, 1).colour, ConcreteFloor(64, 1).colour));
+  EXPECT_FALSE(SamePixels(ConcreteFloor(64, 1).colour, ConcreteFloor(64, 2).colour));
+  // The shaft is strongest near the lamp at the top and fades towards the floor.
+  const Canvas shaft = LightShaft(64, 12);
+  float topPeak = 0, bottomPeak = 0;
+  for (int y = 0; y < shaft.Height() / 4; ++y) {
+    for (int x = 0; x < shaft.Width(); ++x) {
+      topPeak = std::fmax(topPeak, shaft.At(x, y).a);
+      bottomPeak = std::fmax(bottomPeak, shaft.At(x, shaft.Height() - 1 - y).a);
+    }
+  }
+  EXPECT_GT(topPeak, bottomPeak);
 }
 
 TEST(Text, RendersLegibleLinesWithTheDejaVuFonts) {
@@ -143,6 +239,10 @@
   EXPECT_EQ(MeasureText(fonts, "abcdef", style), wide + 50);
   // FitTextSize gives a size at which the text, with the same spacing, fits within 100 pixels.
   EXPECT_LE(MeasureText(fonts, "abcdef", TextStyle{style.font, FitTextSize(fonts, "abcdef", style, 100), {}, 10}), 100);
+  // It is the largest such size: one more is too wide, and with room to spare the style's 40 stays.
+  const int fitted = FitTextSize(fonts, "abcdef", style, 100);
+  EXPECT_GT(MeasureText(fonts, "abcdef", TextStyle{style.font, fitted + 1, {}, 10}), 100);
+  EXPECT_EQ(FitTextSize(fonts, "abcdef", style, 1000), 40);
 
   Canvas c(200, 60, Color(0, 0, 0, 0));
   // The text is centred on x = 100, and the returned width is where the bounds below come from.
@@ -161,6 +261,22 @@
   }
   EXPECT_GT(covered, 300);
   EXPECT_EQ(leftOfText, 0);
+  // Left-aligned text starts at x = 150 and right-aligned text ends there, give or take a pixel.
+  const TextStyle bold{FontStyle::kSansBold, 40};
+  Canvas left(300, 60, Color(0, 0, 0, 1));
+  EXPECT_EQ(DrawText(left, fonts, "Drift", 150, 45, bold, Align::kLeft), width);
+  EXPECT_EQ(CountLit(left, 0, 149), 0);
+  EXPECT_GT(CountLit(left, 149, 300), 300);
+  Canvas right(300, 60, Color(0, 0, 0, 1));
+  EXPECT_EQ(DrawText(right, fonts, "Drift", 150, 45, bold, Align::kRight), width);
+  EXPECT_GT(CountLit(right, 0, 151), 300);
+  EXPECT_EQ(CountLit(right, 151, 300), 0);
+  // A glow lights pixels around the letters that plain text leaves black.
+  TextStyle glowing = bold;
+  glowing.glowRadius = 4;
+  Canvas glow(300, 60, Color(0, 0, 0, 1));
+  DrawText(glow, fonts, "Drift", 150, 45, glowing);
+  EXPECT_GT(CountLit(glow, 0, 300), CountLit(left, 0, 300));
   // Opening from a folder with no fonts fails, and the error names the folder.
   EXPECT_FALSE(Fonts().Open(error, "/nonexistent"));
   EXPECT_NE(error.find("/nonexistent"), std::string::npos);
@@ -173,6 +289,9 @@
   EXPECT_EQ(platform::DecodeUtf8("\xe2\x82\xac"), (std::vector<char32_t>{0x20AC}));
   EXPECT_EQ(platform::DecodeUtf8("\xff" "a"), (std::vector<char32_t>{0xFFFD, 'a'}));
   EXPECT_EQ(platform::DecodeUtf8("\xe2\x82"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+  // Four-byte sequences decode too, and a continuation byte on its own is a broken byte.
+  EXPECT_EQ(platform::DecodeUtf8("\xf0\x9f\x98\x80"), (std::vector<char32_t>{0x1F600}));
+  EXPECT_EQ(platform::DecodeUtf8("\x82" "a"), (std::vector<char32_t>{0xFFFD, 'a'}));
 }
 
 }  // namespace
